Some characters that an operator cannot recognise on screen are described badly. Blank Hangul fillers, the empty Braille pattern and the embedded-object placeholder count as visible, so the message quotes what may look like nothing. Variation selectors, the combining grapheme joiner and the two invisible Khmer vowels are called a stray diacritic, which they are not. Private-use characters are quoted too, although their look depends on the font. Each of these should go by its code and a fitting Czech name, so that the operator knows what to delete. Descriptions of other characters must stay as they are.

InvisibleKind decides how a character is presented to the operator. If it returns a name, the description uses the code and that name; if it returns an empty string, the character itself is put in quotes. So an empty result for a character that draws nothing gives a message with apparently empty quotes, and a wrong name sends the operator looking for the wrong thing.

Today the function has three sources, tried in order. It looks for an exact code in kInvisibles, then tests two hard-coded ranges for the direction controls, and finally switches on QChar::category. The table has eleven entries, so almost everything beyond the common zero-width characters depends on the category. The category describes a character's role in text, though, and not whether it leaves any ink.

The first failure is the default branch, which returns an empty string. U+3164, the Hangul filler, is a letter by category, and so are U+115F, U+1160 and U+FFA0. U+2800, the Braille pattern without dots, is a symbol. All of these are blank by design, yet they reach the default branch and are treated as visible. U+FFFC, which stands for an object embedded in a document, is also a symbol, and a plain text field has no object to draw for it.

The second failure is Mark_NonSpacing, which returns "samostatná diakritika". That name is right for U+0301, a real accent that has come loose from its letter. It is wrong for the variation selectors U+FE00 to U+FE0F, which only choose between forms of the preceding character. The Mongolian selectors, the supplementary selectors from U+E0100, the grapheme joiner U+034F and the Khmer vowels U+17B4 and U+17B5 have the same category and the same problem.

The selectors matter most in practice, because they come along with pasted symbols. DriverList asks FirstUnfitCharacter about a line and puts the CharacterAt text into its message. If the copyright sign is followed by U+FE0F, the sign itself probably fits Windows-1250, so the selector becomes the character that is reported. An operator who is told about a diacritic will look for an accent that does not exist.

The third case is private use. Other_PrivateUse has no branch of its own, so it also falls into the default. Such a code has no agreed meaning: one font draws a logo, another an empty box, another nothing. Quoting it therefore helps only on a machine that happens to have the right font. A name that says it is a private-use character is useful everywhere.

I want to fix the first two cases in the table, because it is consulted before the categories and exists to override them. The selectors come in runs of 16 and 240 codes, so single-code entries would be unworkable. I therefore give Invisible a first and a last code, both inclusive, and the lookup becomes a comparison against both bounds. An entry for one character simply repeats its code, which keeps a single shape for all rows.

The alternative that the code suggests is another if next to the one for the direction controls. That would add a second and third list of special cases outside the table, and a reader would have to check them all to learn which name wins. Once the table holds ranges, the existing condition has no reason to stay separate either. U+202A to U+202E and U+2066 to U+2069 become two rows with the same text, "řízení směru textu", and the condition goes away.

That move must not alter any result. The two ranges do not overlap any existing entry: U+2028 and U+2029 lie just below the first, and U+2060 lies below the second. U+2065 sits outside both the old condition and the new rows, so it still goes to the category switch. The eleven existing entries keep their codes and names. I order the rows by code, so that an overlap is easy to spot, and since the ranges are disjoint the order does not affect which name is found.

Private use is different, because there the category is exactly the right test. It covers the block in the basic plane and the two supplementary planes, and QChar already knows their bounds. Copying those bounds into the table would only create something to get wrong, so a case in the switch is enough. The comment above InvisibleKind has to widen accordingly, since such a character may draw something and still not be recognisable.

Two inputs show the difference. For U+3164 the present table has no match, the direction condition is false and the switch reaches the default, so InvisibleKind returns an empty string and the description quotes a blank. With the new row it returns "prázdná výplň korejského písma", and the description becomes "U+3164 (prázdná výplň korejského písma)". For U+FE0F the present result is "samostatná diakritika"; the new one is "volba podoby znaku", because the table answers before the switch is reached.

The Mongolian range needs care. U+180B to U+180D and U+180F are selectors, but U+180E between them is a vowel separator with the format category. Its current name, "neviditelný formátovací znak", is accurate, so I use two rows and leave the gap. The Hangul row likewise stops at U+1160, because U+1161 is an ordinary visible vowel that should still be quoted. The selector row stops at U+FE0F for the same reason, as U+FE10 is a visible punctuation form.

The effect on the rest of the program is limited to message text. No signature changes, and the decision whether a character is unfit or a control character does not go through InvisibleKind as far as I know the callers. TextFile puts only CharacterCode into its message, so that message is not affected. The lookup remains a linear scan, now over 24 rows, and it probably runs once per refused line, so a binary search would add complexity without a visible gain.

A test should pin both ends of the new ranges and their neighbours: U+FE00 and U+FE0F named as selectors, U+FE10 quoted, U+E0100 and U+E01EF named, U+180E still a format character, U+1161 still quoted. It should also check that U+0301 keeps "samostatná diakritika", and that U+202A, U+202E, U+2066 and U+2069 keep the direction name now that it comes from the table. For private use, U+E000 and one code from a supplementary plane, such as U+F0000, are enough to show that the category covers both.

@@ -2,7 +2,10 @@
  * Names characters for messages to the operator and finds the first one a name may not hold. Every
  * position is an index into text.toUcs4(), so a surrogate pair counts once. FirstUnfitCharacter
  * checks each character against the Windows-1250 table, FirstControlCharacter against IsControl.
- * CharacterAt turns a position into a Czech phrase through DescribeCharacter.
+ * CharacterAt turns a position into a Czech phrase through DescribeCharacter, which quotes a
+ * character unless InvisibleKind has a name for it. That name comes from the kInvisibles ranges
+ * first and from the Unicode category after them, since the category alone takes a blank letter for
+ * a visible one and a variation selector for an accent.
  */
 #include "race/CharacterNames.h"
 
@@ -15,39 +18,57 @@
 
 namespace {
 
-// Characters that show nothing, each with what it is, in Czech.
+// A range of characters that show nothing of their own, with what each of them is, in Czech. Both
+// ends belong to the range; a single character has the same code at both.
 struct Invisible {
-    char32_t code;
+    char32_t first;
+    char32_t last;
     const char *name;
 };
 // Looked up before the categories, so these names win: NUL would otherwise be a plain control
-// character and U+FEFF a format character.
+// character, U+FEFF a format character, U+FE0F a stray accent and U+3164 a visible letter. The
+// ranges rise by code and do not overlap, so at most one of them holds any character.
 constexpr Invisible kInvisibles[] = {
-    {0x00, "znak NUL"},
-    {0x09, "tabulátor"},
-    {0x200B, "mezera nulové šířky"},
-    {0x200C, "nespojovač nulové šířky"},
-    {0x200D, "spojovač nulové šířky"},
-    {0x200E, "značka zleva doprava"},
-    {0x200F, "značka zprava doleva"},
-    {0x2028, "oddělovač řádků"},
-    {0x2029, "oddělovač odstavců"},
-    {0x2060, "spojovač slov"},
-    {0xFEFF, "značka pořadí bajtů"},
+    {0x00, 0x00, "znak NUL"},
+    {0x09, 0x09, "tabulátor"},
+    {0x034F, 0x034F, "neviditelný spojovač znaků"},
+    // The Hangul fillers, here and below, are letters by category but blank by design.
+    {0x115F, 0x1160, "prázdná výplň korejského písma"},
+    {0x17B4, 0x17B5, "neviditelná khmerská samohláska"},
+    // The Mongolian variation selectors; U+180E between them is a format character.
+    {0x180B, 0x180D, "volba podoby znaku"},
+    {0x180F, 0x180F, "volba podoby znaku"},
+    {0x200B, 0x200B, "mezera nulové šířky"},
+    {0x200C, 0x200C, "nespojovač nulové šířky"},
+    {0x200D, 0x200D, "spojovač nulové šířky"},
+    {0x200E, 0x200E, "značka zleva doprava"},
+    {0x200F, 0x200F, "značka zprava doleva"},
+    {0x2028, 0x2028, "oddělovač řádků"},
+    {0x2029, 0x2029, "oddělovač odstavců"},
+    // The direction embeddings and overrides; the isolates below share their name.
+    {0x202A, 0x202E, "řízení směru textu"},
+    {0x2060, 0x2060, "spojovač slov"},
+    {0x2066, 0x2069, "řízení směru textu"},
+    // The Braille pattern without a single dot, a symbol by category.
+    {0x2800, 0x2800, "prázdný znak Braillova písma"},
+    {0x3164, 0x3164, "prázdná výplň korejského písma"},
+    // The variation selectors, which come along with pasted symbols.
+    {0xFE00, 0xFE0F, "volba podoby znaku"},
+    {0xFEFF, 0xFEFF, "značka pořadí bajtů"},
+    {0xFFA0, 0xFFA0, "prázdná výplň korejského písma"},
+    {0xFFFC, 0xFFFC, "zástupný znak vloženého objektu"},
+    {0xE0100, 0xE01EF, "volba podoby znaku"},
 };
 
-// What a character that shows nothing is, in Czech; empty for one that
-// shows.
+// What a character is, in Czech, when the operator could not tell it by its
+// look: it shows nothing, or what it shows depends on the font. Empty for
+// one that can be quoted as it stands.
 QString InvisibleKind(char32_t c)
 {
     for (const Invisible &invisible : kInvisibles) {
-        if (invisible.code == c)
+        if (c >= invisible.first && c <= invisible.last)
             return QString::fromUtf8(invisible.name);
     }
-    // The direction embeddings, overrides and isolates share one name, ahead of the category
-    // switch.
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-        return QStringLiteral("řízení směru textu");
     switch (QChar::category(c)) {
     case QChar::Other_Control:
         return QStringLiteral("řídicí znak");
@@ -60,12 +81,18 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return QStringLiteral("oddělovač");
+    // The marks that draw no accent, such as the variation selectors, have their names from
+    // kInvisibles and do not get here.
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
         return QStringLiteral("samostatná diakritika");
     case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned:
         return QStringLiteral("neplatný znak");
+    case QChar::Other_PrivateUse:
+        // One font draws a logo here, another an empty box, so the character itself would tell the
+        // operator nothing reliable.
+        return QStringLiteral("znak pro soukromé použití");
     default:
         return {};
     }
